In the DamagedVideoSectionsReportAnError test, every damaged save is set up by hand as its own named vector and then passed on by name, so a case can easily load the wrong one. Remove that repetition, while keeping the same five kinds of damage and their checks.

The test takes one good save and checks five kinds of damage to it. Each case declares its own vector (`cut`, `huge`, `garbled`, `extra_tile`, `long_data`), changes some bytes and passes that vector to `load`, which builds a fresh `BlitterRig`, reads the bytes and returns `r.error()`. Only the damage differs between cases, yet the copying and the call are written out each time. All five vectors also stay in scope until the end of the test. If a new case is pasted in and still passes `huge` to `load`, it compiles and passes without testing its own damage.

I want the lambda to own the copy. `error_after` takes a function that damages a blob, copies `good` into `bytes`, applies the function and then loads the result into a fresh rig as before. Each expectation then holds just its damage, and there is no other damaged vector to pick by mistake. A table of named cases would also work, but five short expectations do not need a loop, and separate `EXPECT_TRUE` lines still report each case on its own line. I keep the helper local because it depends on `good` and serves this test alone.

The bytes that reach the reader have to stay the same. For the oversized case, today `huge` is a copy of `good` with the byte at `raw_size_at + 7` set to 0x01. That is the top byte of the little-endian 8-byte uncompressed size, so the size becomes at least 2 to the power of 56. With `error_after`, `bytes` gets the same value at the same offset, and the expected result is still true. For the truncated case, the range ending at `good.end() - 1` becomes `pop_back()` on a full copy, and both leave a blob one byte shorter than `good`.

The explanatory comments still matter, because they say why an error must come from the compressed data or from the tile map, so they stay beside their cases. The remark that the extra tile is absent from the data moves into the comment above that case. On a failure, the expression that `EXPECT_TRUE` prints now shows the damaging code instead of a variable name, which I find at least as helpful. No new test is needed, since the five expectations already pin down the behaviour.

@@ -101,29 +101,26 @@
     // The tile map takes one bit per tile. After it come an 8-byte uncompressed size, an 8-byte
     // compressed length and, from offset 16, the compressed data.
     const size_t raw_size_at = kFieldBytes + kTileCount / 8;
-    auto load = [](std::vector<uint8_t> bytes) {
+    auto error_after = [&](auto&& damage) {
+        std::vector<uint8_t> bytes = good;
+        damage(bytes);
         BlitterRig b;
         StateReader r(bytes.data(), bytes.size());
         b.device->serialize(r, true);
         return r.error();
     };
-    std::vector<uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_TRUE(load(cut));
-    std::vector<uint8_t> huge = good;
-    huge[raw_size_at + 7] = 0x01;  // uncompressed size far above 128 MiB
-    EXPECT_TRUE(load(huge));
-    std::vector<uint8_t> garbled = good;
+    EXPECT_TRUE(error_after([](auto& bytes) { bytes.pop_back(); }));
+    // Uncompressed size far above 128 MiB.
+    EXPECT_TRUE(error_after([&](auto& bytes) { bytes[raw_size_at + 7] = 0x01; }));
     // Starting at 16 leaves both sizes intact, so the failure has to come from the data itself.
-    for (size_t i = raw_size_at + 16; i < garbled.size(); ++i) garbled[i] ^= 0x5A;
-    EXPECT_TRUE(load(garbled));
-    std::vector<uint8_t> extra_tile = good;
-    // Byte 100 of the map covers tiles 800 to 807. The sizes and data stay as they were, so the
-    // map no longer agrees with them.
-    extra_tile[kFieldBytes + 100] |= 1;  // a tile the data does not hold
-    EXPECT_TRUE(load(extra_tile));
-    std::vector<uint8_t> long_data = good;
-    long_data[raw_size_at + 15] = 0x7F;  // compressed length far beyond the blob
-    EXPECT_TRUE(load(long_data));
+    EXPECT_TRUE(error_after([&](auto& bytes) {
+        for (size_t i = raw_size_at + 16; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+    }));
+    // Byte 100 of the map covers tiles 800 to 807, and its low bit names a tile the data does not
+    // hold. The sizes and data stay as they were, so the map no longer agrees with them.
+    EXPECT_TRUE(error_after([](auto& bytes) { bytes[kFieldBytes + 100] |= 1; }));
+    // Compressed length far beyond the blob.
+    EXPECT_TRUE(error_after([&](auto& bytes) { bytes[raw_size_at + 15] = 0x7F; }));
 }
 
 // Saves find the stored tiles from what was written instead of reading all of video RAM: over
